When a short window squeezes a dialog's body, a user whose focus is on one of the buttons cannot scroll it from the keyboard, so part of a long text stays unread. Page Up, Page Down, Home and End should scroll the body from there.

A body squeezed by a short window may shrink to the 48 pixels of lowestBody and has to scroll the rest. In keyPressEvent, however, a key that is not used by the handling above, such as Page Down, reaches the closing event->accept() and has no effect. A focused QPushButton ignores Page Down, so the key should travel up to the dialog and end there. This matters most for confirmations: they start with the focus on the cancel button, and their text probably holds no control that Tab could bring into view.

I handle the keys in keyPressEvent, because that is where a press from the button row arrives. Giving the scroll area a focus policy would also make it scrollable, but it would add a Tab stop that does nothing in the usual dialog whose body fits. A small function maps the key to a QAbstractSlider action, and the vertical scroll bar performs it, so the page size and the clamping at both ends stay Qt's business.

Take a body 300 pixels high in a 120 pixel viewport, scrolled to the top, with a button focused. At present Page Down leaves the scroll value at 0. With the mapping, the first press gives 120, the second stops at the maximum of 180, and Home returns to 0. If the body fits, the scroll bar's range is empty and the same press moves nothing.

Only presses without a modifier scroll, so Ctrl+End is still just accepted. A line edit uses Home and End for its cursor, so those presses do not reach the dialog. The event is accepted after scrolling as before, which keeps the key from the page behind. A test should open a dialog with a tall body in a low window, focus a button, and check the scroll bar's value after each of the four keys, plus a body that fits, where the value stays 0.

@@ -33,6 +33,23 @@
 constexpr int lowestBody = 48;
 constexpr QMargins surfacePadding{24, 24, 24, 16};
 constexpr int sectionSpacing = 16;
+
+// How a key scrolls a squeezed body; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -237,6 +254,10 @@
     }
     if (ReturnKey::handle(event, this, _defaultButton))
         return;
+    // The buttons lie outside the scroll area, so their keys scroll a squeezed body from here.
+    const auto scrollAction = scrollActionOf(event->key());
+    if (scrollAction != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier)
+        _scroll->verticalScrollBar()->triggerAction(scrollAction);
     // Nothing the dialog leaves unhandled goes on to the window behind it.
     event->accept();
 }
